When a target path needs more steps than the depth limit allows, resolvePath silently returns the object reached so far. An object nested deeper than the limit likewise gets a written path without its outermost ancestors. Report both cases on stderr so that wrong targets can be traced, and keep the returned values as they are.

kMaxPathDepth is 256 and caps the walks over the tree, which protects against cycles in parent links and overlong paths. The trouble is that reaching the cap leaves no trace. chainFromRoot stops pushing once the vector holds 256 entries and returns it as if it were complete. resolvePath returns `at` even when `pos` has not reached the end of the path. The caller then holds a valid but wrong object, or a path that names the wrong place. ClipDelegate stores the result of dotPath and later passes it to resolvePath, so a cut in the first can surface as a puzzling lookup in the second.

Returning null from resolvePath, or an empty chain, would make the fault more visible, but it would change what scripts get today. I only want the cut to be noticed, so both functions keep their results and write one line to stderr with std::fprintf. That needs only `<cstdio>` and nothing from other files. The resolvePath message gives the offset reached, the full length and at most 80 characters of the path, because an overlong path could otherwise flood the output. The other message gives the object's name.

The conditions have to separate a real cut from a walk that just fits. In chainFromRoot, `at` has to outlive the loop: it is null when the top was reached, even with exactly 256 entries, and non-null when an ancestor was left out. In resolvePath, a null `at` means that a step found nothing, which is an ordinary outcome and stays quiet. A final separator is already skipped before the check, so it does not count as unread text.

Take 300 nested clips named "a" and the path "a/" repeated 300 times, resolved from their parent. Now the 256th clip comes back silently. Afterwards the same clip comes back, and stderr reports offset 512 of 600. For an object with 299 ancestors, the chain still holds 256 entries, but a warning now names the object. A test should pin down that 256 steps or 256 chain entries give no message, that one more gives exactly one, and that the returned values are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace flash {
@@ -12,13 +13,18 @@
 // parent links or an overlong path therefore ends after this many steps instead of looping.
 constexpr int kMaxPathDepth = 256;
 
-// Collects the object and its ancestors, at most kMaxPathDepth of them, then reverses them. Index
-// 0 ends up as the topmost object reached and the last entry as the object itself.
+// Collects the object and its ancestors, at most kMaxPathDepth of them, then reverses them. Warns
+// on stderr when ancestors are left out. Index 0 ends up as the topmost object reached and the
+// last entry as the object itself.
 std::vector<const DisplayObject*> chainFromRoot(const DisplayObject& object)
 {
     std::vector<const DisplayObject*> chain;
-    for (const DisplayObject* at = &object; at && chain.size() < kMaxPathDepth; at = at->parent)
+    const DisplayObject* at = &object;
+    for (; at && chain.size() < kMaxPathDepth; at = at->parent)
         chain.push_back(at);
+    if (at)
+        std::fprintf(stderr, "flash: \"%s\" is nested more than %d deep, its path omits the outer ancestors\n",
+                     object.name.c_str(), kMaxPathDepth);
     return {chain.rbegin(), chain.rend()};
 }
 
@@ -150,6 +156,12 @@
         if (pos < path.size() && (path[pos] == '/' || (path[pos] == '.' && path.compare(pos, 2, "..") != 0)))
             ++pos;
     }
+    // An object with path text still unread means the steps ran out, not that a name was missing.
+    if (at && pos < path.size()) {
+        const int shown = int(std::min<size_t>(path.size(), 80));
+        std::fprintf(stderr, "flash: path cut after %d steps at offset %zu of %zu, it starts \"%.*s\"\n",
+                     kMaxPathDepth, pos, path.size(), shown, path.data());
+    }
     // A trailing separator is consumed without another step, so "a/" resolves like "a".
     return at;
 }
